The instruction decoding tests barely touch instructions that update memory atomically or read and write one operand. RISC-V has word-sized lr/sc and one amoadd, POWER has only the doubleword pair, both ARM instruction sets have only word-sized exclusives, and IBM Z has only laa. A wrong entry for another width or operation would pass unnoticed, and a write fault would then be taken for a read.

Please cover the other widths and the common operations on each processor, with the loads that resemble them. Also check that the RISC-V acquire and release bits never change the answer.

The tables pair an instruction word with the answers its decoder must give. For plain loads and stores that works well, because the two directions stand side by side. The instructions that both read and write memory are thinner. In the RISC-V table the atomic group is lr.w, sc.w and amoadd.d, in the POWER table it is stdcx. and ldarx, in each ARM table it is strex and ldrex (with swp in ARM code), and on IBM Z it is laa.

These are the instructions where a wrong answer is easiest to give. Their names suggest a load as often as a store, and their encodings sit close to those of real loads. If a decoder says that a compare-and-swap does not write, a write fault on that instruction looks like a read fault to whoever reads the result. The fault is still reported, but with the wrong kind of access.

The gap matters most for the decoders that work from lists. The POWER decoder looks up the ten-bit extended opcode in a list of stores, and the IBM Z decoder does the same with opcode bytes. In a list each entry stands alone, so the row for stdcx. says nothing about stwcx. or stbcx. A mistyped number for one of them goes unseen until a row names that instruction.

The RISC-V and ARM decoders follow bit patterns instead, so one row covers more there. The patterns still have exceptions that deserve rows. On RISC-V every atomic operation counts as a write except the reserving load, which is recognised by the value 0b00010 in bits 31 to 27. Rows for the swap, the logical operations, and the signed and unsigned minimum and maximum put different values into that five-bit field. They would catch a comparison that is too loose, while lr.d keeps the exception honest for doublewords.

Two bits directly below that field carry the acquire and release ordering. Take lr.w, encoded as 0x100525af, whose expected answer is false. With the acquire bit set the word becomes 0x140525af. Bits 31 to 27 still hold 0b00010, so the decoder should still answer false, but a decoder that compared the whole top byte would find 0x14 instead of 0x10 and report a write. The present table has no atomic row with either bit set, so such a mistake would pass today.

I could add rows with the .aq and .rl suffixes, but that multiplies the table by the number of suffixes and still depends on someone remembering them for the next atomic row. A separate test can derive those words instead. It goes through the same table, keeps the rows whose low seven bits are 0x2F, and sets the ordering values 1, 2 and 3 at bit 25. The expected answers come from the row itself, because ordering changes neither the write nor the privilege. The failure message needs the ordering value as well as the assembly text, since one row now stands for three words.

For POWER I want each reserving load next to the conditional store of the same width: word, byte, halfword and quadword, beside the doubleword pair that is already there. One further row is worth having. The conditional stores have the lowest bit of the word set, so a reader might take that bit for a mark of a store. The form of ldarx with a hint operand of 1 also sets it: 0x7c8328a8 becomes 0x7c8328a9. The extended opcode is still 84 in both words, and the expected answer is false in both. The comment above the table should say this, because the reason is not obvious from the numbers.

In ARM code the exclusive accesses of byte, halfword and doubleword size share the value 9 in bits 7 to 4 with strex, and bit 20 still tells the load from the store. So strexb is 0xe1c03f91 and expects true, while ldrexb is 0xe1d01f9f and expects false. I include swpb as well, because the existing swp row covers only the word form. The doubleword exclusives are useful neighbours of strd and ldrd, which do not follow bit 20, whereas strexd and ldrexd do.

Thumb needs its own rows, since the encoding is not the ARM one. The narrower and doubleword exclusives begin with 0xe8c0 or 0xe8d0, while the existing strex and ldrex begin with 0xe840 and 0xe850. The access size is in the second halfword, which the write decision should not depend on. The table's convention of the first halfword in the high half already fits these words, so its test can stay as it is.

IBM Z gains the most, because its table also checks addresses. The compare-and-swap instructions exist with a short displacement and with a long one, and the two forms take different routes to the operand. For cs with bytes 0xba, 0x12, 0x30, 0x08 the base is register 3, which holds 0x300, so the address is 0x308. For csy with 0x3f, 0xf8, 0xff in the displacement bytes the offset is -8, so the address is 0x2f8. Both must be reported as writes with exactly one operand.

Beside those I add four doubleword fetch-and-operate instructions, the immediate forms ts, ni, oi, xi, asi and agsi, and two that only read: tm and cliy. The readers matter because tm has opcode 0x91, between the storing opcodes 0x90 and 0x92, and cliy shares the first byte 0xeb with asi. Without them, a decoder that calls either of these two instructions a write would look correct. A sentence above the table explains why they are there.

No expectation that exists today has to change, and the decoders should already give these answers, as far as I can tell from working through their conditions and lists. The value is in pinning that behaviour down. Every new word is a constant and the decoders take plain numbers, so the rows run on any build machine, like the rest. I leave out vector and transactional instructions, which are a different subject.

@@ -46,6 +46,16 @@
     {"lr.w a1, (a0)", 0x100525af, false, false},
     {"sc.w a2, a1, (a0)", 0x18b5262f, true, false},
     {"amoadd.d a2, a1, (a0)", 0x00b5362f, true, false},
+    {"lr.d a1, (a0)", 0x100535af, false, false},
+    {"sc.d a2, a1, (a0)", 0x18b5362f, true, false},
+    {"amoswap.w a2, a1, (a0)", 0x08b5262f, true, false},
+    {"amoxor.d a2, a1, (a0)", 0x20b5362f, true, false},
+    {"amoor.w a2, a1, (a0)", 0x40b5262f, true, false},
+    {"amoand.d a2, a1, (a0)", 0x60b5362f, true, false},
+    {"amomin.w a2, a1, (a0)", 0x80b5262f, true, false},
+    {"amomax.d a2, a1, (a0)", 0xa0b5362f, true, false},
+    {"amominu.w a2, a1, (a0)", 0xc0b5262f, true, false},
+    {"amomaxu.d a2, a1, (a0)", 0xe0b5362f, true, false},
     {"vse8.v v1, (a0)", 0x020500a7, true, false},
     {"vle8.v v1, (a0)", 0x02050087, false, false},
     {"csrr t0, sstatus", 0x100022f3, false, true},
@@ -73,10 +83,27 @@
   }
 }
 
+// Bits 26 and 25 of an atomic instruction hold its ordering, written as the suffixes .aq and .rl.
+// They do not decide whether it writes, so the answers of the table must survive every setting of
+// them. The reserving loads are the rows at risk: .aq turns the top byte of lr.w from 0x10 to 0x14.
+TEST(Riscv64Instructions, OrderingBitsLeaveTheAnswersAlone) {
+  for (const Word& w : kRiscv64) {
+    if ((w.encoding & 0x7F) != 0x2F) continue;  // not an atomic instruction
+    for (std::uint32_t ordering = 1; ordering < 4; ++ordering) {
+      const std::uint32_t ordered = w.encoding | (ordering << 25);
+      EXPECT_EQ(riscv64::WritesMemory(ordered), w.writes)
+          << w.assembly << ", ordering " << ordering;
+      EXPECT_EQ(riscv64::IsPrivileged(ordered), w.privileged)
+          << w.assembly << ", ordering " << ordering;
+    }
+  }
+}
+
 // The top six bits alone separate stw (36) from lwz (32), but the indexed forms all share 31 and
 // differ in the ten-bit field above the lowest bit: stwx has 151 there, lwzx 23. Both stxv and lxv
 // have 61 on top and differ in the low three bits, 5 against 1. The row for dcbz is a write
-// although it stores no register, because it zeroes a cache block.
+// although it stores no register, because it zeroes a cache block. The lowest bit is no sign of a
+// store: the conditional stores set it, but so does ldarx with a hint operand of 1.
 const Word kPowerpc64[] = {
     {"stw r4, 0(r3)", 0x90830000, true, false},
     {"lwz r4, 0(r3)", 0x80830000, false, false},
@@ -93,6 +120,15 @@
     {"stdx r4, r3, r5", 0x7c83292a, true, false},
     {"stdcx. r4, r3, r5", 0x7c8329ad, true, false},
     {"ldarx r4, r3, r5", 0x7c8328a8, false, false},
+    {"ldarx r4, r3, r5, 1", 0x7c8328a9, false, false},
+    {"stwcx. r4, r3, r5", 0x7c83292d, true, false},
+    {"lwarx r4, r3, r5", 0x7c832828, false, false},
+    {"stbcx. r4, r3, r5", 0x7c832d6d, true, false},
+    {"lbarx r4, r3, r5", 0x7c832868, false, false},
+    {"sthcx. r4, r3, r5", 0x7c832dad, true, false},
+    {"lharx r4, r3, r5", 0x7c8328e8, false, false},
+    {"stqcx. r4, r3, r5", 0x7c83296d, true, false},
+    {"lqarx r4, r3, r5", 0x7c832a28, false, false},
     {"stvx v2, r3, r5", 0x7c4329ce, true, false},
     {"lvx v2, r3, r5", 0x7c4328ce, false, false},
     {"stxvd2x vs2, r3, r5", 0x7c432f98, true, false},
@@ -134,7 +170,14 @@
     {"ldrd r2, [r0]", 0xe1c020d0, false, false},
     {"strex r3, r1, [r0]", 0xe1803f91, true, false},
     {"ldrex r1, [r0]", 0xe1901f9f, false, false},
+    {"strexb r3, r1, [r0]", 0xe1c03f91, true, false},
+    {"ldrexb r1, [r0]", 0xe1d01f9f, false, false},
+    {"strexh r3, r1, [r0]", 0xe1e03f91, true, false},
+    {"ldrexh r1, [r0]", 0xe1f01f9f, false, false},
+    {"strexd r3, r4, r5, [r0]", 0xe1a03f94, true, false},
+    {"ldrexd r4, r5, [r0]", 0xe1b04f9f, false, false},
     {"swp r1, r2, [r0]", 0xe1001092, true, false},
+    {"swpb r1, r2, [r0]", 0xe1401092, true, false},
     {"vstr d0, [r0]", 0xed800b00, true, false},
     {"vldr d0, [r0]", 0xed900b00, false, false},
     {"vpush {d8}", 0xed2d8b02, true, false},
@@ -185,6 +228,12 @@
     {"ldrd r1, r2, [r0]", 0xe9d01200, false, false},
     {"strex r3, r1, [r0]", 0xe8401300, true, false},
     {"ldrex r1, [r0]", 0xe8501f00, false, false},
+    {"strexb r3, r1, [r0]", 0xe8c01f43, true, false},
+    {"ldrexb r1, [r0]", 0xe8d01f4f, false, false},
+    {"strexh r3, r1, [r0]", 0xe8c01f53, true, false},
+    {"ldrexh r1, [r0]", 0xe8d01f5f, false, false},
+    {"strexd r3, r4, r5, [r0]", 0xe8c04573, true, false},
+    {"ldrexd r4, r5, [r0]", 0xe8d0457f, false, false},
     {"stmdb r0, {r1-r5}", 0xe900003e, true, false},
     {"vstr d0, [r0]", 0xed800b00, true, false},
     {"vldr d0, [r0]", 0xed900b00, false, false},
@@ -235,7 +284,9 @@
 // give 0x200 + 0x300 + 0x10 = 0x510. The long displacement of stg has its high byte after the low
 // twelve bits: 0xff and 0xff8 make 0xffff8, which is -8 in twenty signed bits, hence 0x2f8.
 // Relative operands count halfwords from the instruction itself: 8 in strl means 16 bytes, so
-// 0x1000 becomes 0x1010.
+// 0x1000 becomes 0x1010. Among the instructions that read and write one operand stand tm and cliy,
+// which only read theirs: tm has 0x91 between the stores 0x90 and 0x92, and cliy shares its first
+// byte 0xeb with asi.
 const ZInstruction kS390x[] = {
     {"l %r1, 16(%r2,%r3)", {0x58, 0x12, 0x30, 0x10}, false, false, {0x510}},
     {"st %r1, 16(%r2,%r3)", {0x50, 0x12, 0x30, 0x10}, true, false, {0x510}},
@@ -260,6 +311,24 @@
     {"vst %v1, 16(%r2,%r3)", {0xe7, 0x12, 0x30, 0x10, 0x00, 0x0e}, true, false, {0x510}},
     {"vl %v1, 16(%r2,%r3)", {0xe7, 0x12, 0x30, 0x10, 0x00, 0x06}, false, false, {0x510}},
     {"laa %r1, %r2, 0(%r3)", {0xeb, 0x12, 0x30, 0x00, 0x00, 0xf8}, true, false, {0x300}},
+    {"laag %r1, %r2, 0(%r3)", {0xeb, 0x12, 0x30, 0x00, 0x00, 0xe8}, true, false, {0x300}},
+    {"lang %r1, %r2, 0(%r3)", {0xeb, 0x12, 0x30, 0x00, 0x00, 0xe4}, true, false, {0x300}},
+    {"laog %r1, %r2, 0(%r3)", {0xeb, 0x12, 0x30, 0x00, 0x00, 0xe6}, true, false, {0x300}},
+    {"laxg %r1, %r2, 0(%r3)", {0xeb, 0x12, 0x30, 0x00, 0x00, 0xe7}, true, false, {0x300}},
+    {"cs %r1, %r2, 8(%r3)", {0xba, 0x12, 0x30, 0x08}, true, false, {0x308}},
+    {"cds %r2, %r4, 8(%r3)", {0xbb, 0x24, 0x30, 0x08}, true, false, {0x308}},
+    {"csy %r1, %r2, -8(%r3)", {0xeb, 0x12, 0x3f, 0xf8, 0xff, 0x14}, true, false, {0x2f8}},
+    {"cdsy %r2, %r4, -8(%r3)", {0xeb, 0x24, 0x3f, 0xf8, 0xff, 0x31}, true, false, {0x2f8}},
+    {"csg %r1, %r2, 8(%r3)", {0xeb, 0x12, 0x30, 0x08, 0x00, 0x30}, true, false, {0x308}},
+    {"cdsg %r2, %r4, 8(%r3)", {0xeb, 0x24, 0x30, 0x08, 0x00, 0x3e}, true, false, {0x308}},
+    {"ts 4(%r3)", {0x93, 0x00, 0x30, 0x04}, true, false, {0x304}},
+    {"ni 4(%r3), 1", {0x94, 0x01, 0x30, 0x04}, true, false, {0x304}},
+    {"oi 4(%r3), 1", {0x96, 0x01, 0x30, 0x04}, true, false, {0x304}},
+    {"xi 4(%r3), 1", {0x97, 0x01, 0x30, 0x04}, true, false, {0x304}},
+    {"tm 4(%r3), 1", {0x91, 0x01, 0x30, 0x04}, false, false, {0x304}},
+    {"asi 4(%r3), 1", {0xeb, 0x01, 0x30, 0x04, 0x00, 0x6a}, true, false, {0x304}},
+    {"agsi 8(%r3), 1", {0xeb, 0x01, 0x30, 0x08, 0x00, 0x7a}, true, false, {0x308}},
+    {"cliy -8(%r3), 1", {0xeb, 0x01, 0x3f, 0xf8, 0xff, 0x55}, false, false, {0x2f8}},
     {"ssm 0(%r15)", {0x80, 0x00, 0xf0, 0x00}, false, true, {}},
     {"lpsw 0(%r15)", {0x82, 0x00, 0xf0, 0x00}, false, true, {}},
     {"stidp 0(%r15)", {0xb2, 0x02, 0xf0, 0x00}, false, true, {}},
